Template and script records store many of the same fields in the same order, but their serialization code spells those fields out separately for each record. The repository fields even carry a different starting version in each copy, and nothing says whether that is intended. A later field meant for both records has to be placed correctly twice, and a slip would shift every field after it. State the stored parts that the two records have in common once, and make their real differences plain. Stored bytes, version behaviour and existing calls must stay as they are.

The two `Serialize` functions for `RTemplateEntry` and `RScriptRecord` look like independent layouts, but most of each is the same text. Both walk `visible`, `fileName`, `runOnLoad` and `showEditorOnLoad` in that order without a version test. Both end with `repositoryId`, `category` and `idBytes` under one test, and `idBytesRequired` under a second test against `kV72`.

The real differences are few, and the repetition hides them. A template stores its file masks before `visible`, while a script stores them after `showEditorOnLoad`, together with `runOnStartup` and `runOnShutdown`. The other difference is a single digit: the template tests `kV63` for the repository fields and the script tests `kV64`. Someone comparing the two copies cannot tell whether that digit is a fact about the format or a typing mistake, because no comment mentions it.

This matters because the format is positional. A value carries no name in the stream, so a field put in the wrong place in one copy makes every later value land in the wrong member. The compiler cannot help, since neighbouring members often have the same type. Having the common runs in one place means that the next field for both records is positioned once.

I want two shared helpers in `RTemplateEntryImpl`, the namespace that already holds what the two records have in common. `SerializeFileFields` walks the four fields from `visible` to `showEditorOnLoad`. `SerializeRepositoryFields` walks the closing part and takes the first version as an argument, so `kV63` and `kV64` each stand at the call where they apply. The `kV72` test is equal for both records, so it stays inside the helper.

A common base class for the two records would be the other obvious design, but it belongs in the header and would change the declared shape of types that the rest of the program uses. It also fits the format badly, because the file masks sit at different positions and the common fields therefore do not form one block. Function templates over the record need nothing from the header: the members are public and have the same names in both classes.

I also considered a single walk for both records with a switch for the position of the masks. That would save a few more lines, but it would make the order of a record depend on a flag, and the order is exactly what a reader wants to see. With two helpers, each `Serialize` still reads from top to bottom as the layout of its own record.

The file masks therefore stay out of the shared run, and so does `name`. Putting `name` into the helper would work for scripts, where `visible` follows it directly, but not for templates, where the masks come in between. The comment on the helper should say this, because somebody will otherwise be tempted to move the masks in.

The two kinds of version test must also survive unchanged. `ReadsFrom` is true for every writer and looks at the version only when reading, whereas `Since` looks at the version in both directions. The repository part uses `ReadsFrom`, and the script's own part with the masks uses `Since(kV5)`. They look alike, so exchanging one for the other during this work would be an easy mistake, and it would change the bytes written for an older version. I want a comment beside each use that says which behaviour is meant.

As an example, take a stream read at version `kV63`. Today the template passes its first test and reads `repositoryId`, `category` and `idBytes`, then fails the `kV72` test and keeps the `idBytesRequired` it already had, which is 1 in a fresh record. A script read at the same version fails the `kV64` test and keeps all four values. With the helper, the template passes `kV63` and the script passes `kV64` as `firstVersion`, so the same comparisons are made and both results are the same as before.

For writing, take a script written at a version below `kV5`. Today it writes `name` and the four file fields, skips the masks and the two run flags because `Since(kV5)` is false, and still writes the four closing values because `ReadsFrom` is true for a writer. The new code gives the same sequence: `name`, the shared run, nothing for the script's own part, then the complete repository part. Whether an old reader copes with those closing values is a separate matter that I leave alone, since the record's interface documents that the writer puts them in any version.

Damaged streams need no special care. `RStreamIO` records a short read itself, and a number keeps its earlier value when the stream has ended. The helpers receive the same `io` object by reference and call `Value` on the members directly, without temporaries, so a failure in the middle of a record leaves it in the same state as today. `Ok()` also answers as before, because the helpers neither check nor clear it.

The helpers have no effect on callers. The signatures of both `Serialize` functions stay as they are, and the `Read` and `Write` that the records inherit still reach them in the same way. `GetExpandedFileName` and `GetFilePath`, which much of the program uses for templates and scripts, depend on `fileName` and on the expansion helper, and neither of those changes. The opening comment of the file does need rewording, because it describes the expansion helper as the one thing that the two records share.

A test should pin the bytes and not only a round trip, since a wrong order used by both reader and writer would pass a round trip unnoticed. I would give every field a distinct value, write a template and a script at the current version, and compare each result with a byte sequence spelled out in the test. A script written below `kV5` should be compared in the same way, because that is where `Since` and `ReadsFrom` part.

For reading, the useful cases are the boundaries: each record at `kV63`, `kV64` and `kV72`, starting from members that hold recognisable values, so that the test shows which ones are kept. The template and the script must differ at `kV63` and agree on the repository fields from `kV64` on. I expect such tests to pass on the present code as well, which makes them a good safeguard to have in place first.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the template, script and permission records field by field in a fixed order,
  * adding each field that later versions introduced only when the stream's version test passes.
- * Template and script records share one helper that expands the path variables in their stored
- * file name. TemplatePermissionKey turns a template's file name into the canonical form that
- * permission records are matched on.
+ * The runs of fields that template and script records store alike are walked by shared helpers;
+ * each Serialize states the order of these parts, the fields that are the record's own and the
+ * version that brought its repository fields. Another shared helper expands the path variables in
+ * the stored file name. TemplatePermissionKey turns a template's file name into the canonical form
+ * that permission records are matched on.
  */
 #include "config/RTemplateEntry.h"
 
@@ -19,6 +21,19 @@
 
 namespace RTemplateEntryImpl {
 
+// The run of fields that templates and scripts store in the same order and in every version: the
+// visibility, the file name as stored (its path variables not expanded) and the two load settings.
+//
+// The file masks do not belong here, although both records have them: a template stores them
+// before this run, a script after it and only from kV5 on.
+template<class Record> void SerializeFileFields(RStreamIO &io, Record &record)
+{
+    io.Value(record.visible);
+    io.Value(record.fileName);
+    io.Value(record.runOnLoad);
+    io.Value(record.showEditorOnLoad);
+}
+
 // Any nonzero result from ExpandPathVariables gives an empty string, so callers cannot tell a
 // failed expansion from an empty file name.
 QString ExpandedOrEmpty(const QString &path)
@@ -27,6 +42,27 @@
     if (ExpandPathVariables(path, out) != 0)
         return QString();
     return out;
+}
+
+// The fields that close both records. A new field for templates and scripts alike goes at the end
+// of this walk, under the version that brings it.
+//
+// firstVersion is the first version whose streams hold the repository fields for this kind of
+// record. Templates and scripts got them in different versions, so the caller names it;
+// idBytesRequired came to both with kV72.
+//
+// ReadsFrom, not Since: a reader leaves the members alone that an older stream does not hold, but
+// a writer puts all four fields in whatever version it is asked for.
+template<class Record>
+void SerializeRepositoryFields(RStreamIO &io, Record &record, int firstVersion)
+{
+    if (io.ReadsFrom(firstVersion)) {
+        io.Value(record.repositoryId);
+        io.Value(record.category);
+        io.Value(record.idBytes);
+    }
+    if (io.ReadsFrom(kV72))
+        io.Value(record.idBytesRequired);
 }
 
 } // namespace RTemplateEntryImpl
@@ -44,17 +80,9 @@
 {
     io.Value(name);
     io.Value(fileMasks);
-    io.Value(visible);
-    io.Value(fileName);
-    io.Value(runOnLoad);
-    io.Value(showEditorOnLoad);
-    if (io.ReadsFrom(kV63)) {
-        io.Value(repositoryId);
-        io.Value(category);
-        io.Value(idBytes);
-    }
-    if (io.ReadsFrom(kV72))
-        io.Value(idBytesRequired);
+    RTemplateEntryImpl::SerializeFileFields(io, *this);
+    // Templates hold the repository fields from kV63 on, scripts only from kV64.
+    RTemplateEntryImpl::SerializeRepositoryFields(io, *this, kV63);
 }
 
 QString RTemplateEntry::GetExpandedFileName() const
@@ -74,24 +102,17 @@
 void RScriptRecord::Serialize(RStreamIO &io)
 {
     io.Value(name);
-    io.Value(visible);
-    io.Value(fileName);
-    io.Value(runOnLoad);
-    io.Value(showEditorOnLoad);
-    // The order differs from the template record: the file masks follow showEditorOnLoad here, so
-    // the two layouts are not interchangeable.
+    RTemplateEntryImpl::SerializeFileFields(io, *this);
+    // The order differs from the template record: the file masks follow the shared run here and
+    // stand before it there, so the two layouts are not interchangeable. Since, not ReadsFrom:
+    // below kV5 these fields are not written either.
     if (io.Since(kV5)) {
         io.Value(fileMasks);
         io.Value(runOnStartup);
         io.Value(runOnShutdown);
     }
-    if (io.ReadsFrom(kV64)) {
-        io.Value(repositoryId);
-        io.Value(category);
-        io.Value(idBytes);
-    }
-    if (io.ReadsFrom(kV72))
-        io.Value(idBytesRequired);
+    // Scripts hold the repository fields from kV64 on, templates already from kV63.
+    RTemplateEntryImpl::SerializeRepositoryFields(io, *this, kV64);
 }
 
 QString RScriptRecord::GetFilePath() const
